The tests for scan roots and scan issues compare the JSON they write with literal text, but whenever a read is meant to succeed, it starts from the in-memory JSON value and never from text. Saved scans are read from text, where numbers and escapes take their own route. Please have the tests read the expected text back to the same value for the startup disk, volumes, folders and issues. They should also cover accented and escaped paths, reordered keys, every listing error reason, and the range limits of the stored error number, including refusal just past them.

The stored form of these values is text, and the tests treat the two halves of that form differently. Writing is pinned against text: the result of toJson().dump() is compared with a literal. Reading is pinned against an object in memory, because fromJson receives the value that toJson has just returned. The only text that goes through json::parse near these checks is text that must be refused. So no check says that a well-formed saved document is accepted and gives the right value.

This matters because a parsed document is not always held in the same way as the document that was written. When nlohmann::json is built from an int32_t, it stores a signed integer. When it parses a non-negative integer from text, it stores an unsigned one. The shared readInteger tests is_number_unsigned() first and has a separate path for signed values, each with its own range comparison. ListingError probably reads its number through that function, since the header describes those readers as shared by every JSON form of the core library.

The present issue test shows the effect with ListingError::other(35). The dump gives {"path":"/a/b","reason":{"other":{"_0":35}}}, which matches the literal. The next check passes issue.toJson() straight to fromJson, so the number 35 arrives as a signed integer and the signed path is used. If the unsigned path were broken, both checks would still pass, although every saved positive error number would then fail to load. When the literal itself is parsed, 35 arrives unsigned, is compared with 2147483647 and must come back as the same issue.

I want the written text and the text that is read to be the same literal, so I add a small template, expectStoredAs, that takes a value and its expected text. It compares the dump with the text, then parses that text and compares the result of fromJson with the value. ScanRoot and ScanIssue both have toJson and a static fromJson, so one template serves both. The text is streamed into the read check, because a failure inside a shared helper reports the helper's own line, and the text then tells which case it was.

The other obvious way is to add a second EXPECT_EQ next to each dump comparison. That repeats each literal, and the two copies can drift apart, which is exactly the mismatch these tests should catch. I also considered replacing the in-memory reads, but they cover the signed path for positive numbers, and I do not want to lose a check. They stay, and the text reads come on top of them. The comparisons with literal dumps move into the helper with the same literals.

For roots, the startup disk, the volume and the folder each go through the helper. I add a folder with the path "/data/x/" as well, because equality takes in the path: a form that stored a normalised path would read back as an unequal root. Its stored text therefore has to keep the last slash, even though the identity key is built from a normalised path.

Accented paths deserve the same care. The test for exact bytes already builds a composed and a decomposed spelling and shows that the two roots differ, but it says nothing about what happens to the bytes in a saved document. With its default arguments, dump() writes valid UTF-8 as it is, so the composed spelling must appear as the bytes C3 A9 and the decomposed one as a plain "e" followed by CC 81. I write these literals as ordinary strings, because a raw string would not interpret the hex escapes. Both the roots and the issues in that test get the check.

Quotes and control characters are the opposite case, since the JSON library has to escape them. A folder named with a pair of quotes and a line break is legal on Linux, and its text contains \" and \n as two-character sequences. One check pins that the escapes are written and then undone on reading. Another check reads a volume whose uuid comes before its path and which has extra spaces. That document is equivalent to the compact one that dump() produces, so it must give an equal root.

For issues, I go through all the ListingError factories: permissionDenied, notAvailableOffline, vanished, deviceGone, nameTooLong, unsupported and other. The loop writes each issue to text and reads that text back. I do not spell out a literal for every reason there, because those names belong to ListingError and are probably pinned by its own tests. What an issue has to guarantee is that whatever its reason writes survives inside the issue. For other, I take 0, 35 and -1, so that a zero, a positive number and a negative number all pass through the parser.

The error number is an int32_t, so the ends of its range are worth pinning with literals. The values 2147483647 and -2147483648 must be written and read back unchanged, and they exercise the unsigned and the signed comparison respectively. I take them from std::numeric_limits in the code and spell them out in the text, so each side checks the other. This needs the headers for the fixed-width types and the limits, and the helper needs the one for std::string.

One step past either end must be refused, not wrapped. For 2147483648, readInteger finds a value above the maximum and returns an error, and for -2147483649 the signed path does the same below the minimum. A truncating cast would instead turn the first into -2147483648 and accept it. I add 35.5, which has no exact integer value, and "35" in quotes, which is not a number at all. I only ask for refusal and do not compare the messages, because the exact route from ScanIssue::fromJson down to the reader still has to be checked.

The comment at the top of the tests also needs a small correction. It says that values are written, read back and compared with literal text, which does not make clear that the text itself is read. I reword it to state both directions, since that is now what a failure means. No header or production source has to change, and the refusals of an issue without a reason or without a path stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Pins down the values that name what a scan covers and what went wrong in it: identity keys,
- * equality, hashing and JSON forms. Values are built through their factories, written with toJson,
- * read back with fromJson and compared with literal text, so a change to the stored form fails
- * here. The tests share no state and can run in any order.
+ * equality, hashing and JSON forms. Values are built through their factories, written with toJson
+ * and compared with literal text, and that text is parsed and read back with fromJson, so a change
+ * to the stored form or to what is read from it fails here. The tests share no state and can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unordered_set>
 
 #include "Tarnwick/scan/ScanFailure.h"
@@ -19,6 +23,18 @@
 using Tarnwick::ScanFailure;
 using Tarnwick::ScanIssue;
 using Tarnwick::ScanRoot;
+
+namespace {
+
+// `value` is written as exactly `text`, and `text`, parsed as a saved document is, reads back as
+// `value`.
+template <typename Value>
+void expectStoredAs(const Value& value, const std::string& text) {
+    EXPECT_EQ(value.toJson().dump(), text);
+    EXPECT_EQ(Value::fromJson(json::parse(text)), value) << text;
+}
+
+} // namespace
 
 TEST(ScanRoot, IdentityKeysAndPaths) {
     EXPECT_EQ(ScanRoot::startupDisk().identityKey(), "startup");
@@ -54,11 +70,16 @@
     EXPECT_FALSE(roots.contains(decomposed));
     EXPECT_TRUE(roots.contains(ScanRoot::folder("/caf\xC3\xA9")));
     EXPECT_NE(ScanRoot::volume("/m", "caf\xC3\xA9"), ScanRoot::volume("/m", "cafe\xCC\x81"));
+    // The stored text holds the same bytes, unescaped, so the two stay apart in a saved document.
+    expectStoredAs(composed, "{\"folder\":{\"path\":\"/caf\xC3\xA9\"}}");
+    expectStoredAs(decomposed, "{\"folder\":{\"path\":\"/cafe\xCC\x81\"}}");
 
     const ScanIssue composedIssue{"/caf\xC3\xA9", ListingError::vanished()};
     const ScanIssue decomposedIssue{"/cafe\xCC\x81", ListingError::vanished()};
     EXPECT_NE(composedIssue, decomposedIssue);
     EXPECT_FALSE(std::unordered_set<ScanIssue>{composedIssue}.contains(decomposedIssue));
+    expectStoredAs(composedIssue, "{\"path\":\"/caf\xC3\xA9\",\"reason\":{\"vanished\":{}}}");
+    expectStoredAs(decomposedIssue, "{\"path\":\"/cafe\xCC\x81\",\"reason\":{\"vanished\":{}}}");
 }
 
 TEST(ScanRoot, JsonRoundTripsEveryCase) {
@@ -66,11 +87,23 @@
         // Holds only when fromJson yields a value, so a refused document fails here too.
         EXPECT_EQ(ScanRoot::fromJson(root.toJson()), root);
     }
-    EXPECT_EQ(ScanRoot::startupDisk().toJson().dump(), R"({"startupDisk":{}})");
+    expectStoredAs(ScanRoot::startupDisk(), R"({"startupDisk":{}})");
     // nlohmann::json sorts object keys, so "path" comes before "uuid" whatever the order of
     // insertion.
-    EXPECT_EQ(ScanRoot::volume("/m", "u").toJson().dump(), R"({"volume":{"path":"/m","uuid":"u"}})");
-    EXPECT_EQ(ScanRoot::folder("/x").toJson().dump(), R"({"folder":{"path":"/x"}})");
+    expectStoredAs(ScanRoot::volume("/m", "u"), R"({"volume":{"path":"/m","uuid":"u"}})");
+    expectStoredAs(ScanRoot::folder("/x"), R"({"folder":{"path":"/x"}})");
+    // The path is stored as given; only the identity key normalises it.
+    expectStoredAs(ScanRoot::folder("/data/x/"), R"({"folder":{"path":"/data/x/"}})");
+}
+
+TEST(ScanRoot, StoredTextEscapesAndLayout) {
+    // Quotes and line breaks are legal in a Linux file name. The raw string shows the escapes as
+    // they stand in the document.
+    expectStoredAs(ScanRoot::folder("/a \"b\"\nc"), R"({"folder":{"path":"/a \"b\"\nc"}})");
+
+    // Neither the order of the keys nor the space around them is part of the value.
+    const auto reordered = ScanRoot::fromJson(json::parse(R"({ "volume": { "uuid": "U-1", "path": "/media/a" } })"));
+    EXPECT_EQ(reordered, ScanRoot::volume("/media/a", "U-1"));
 }
 
 TEST(ScanRoot, MalformedJsonIsRefused) {
@@ -103,10 +136,35 @@
 
 TEST(ScanIssue, JsonFormAndRefusals) {
     const ScanIssue issue{"/a/b", ListingError::other(35)};
-    EXPECT_EQ(issue.toJson().dump(), R"({"path":"/a/b","reason":{"other":{"_0":35}}})");
+    expectStoredAs(issue, R"({"path":"/a/b","reason":{"other":{"_0":35}}})");
     EXPECT_EQ(ScanIssue::fromJson(issue.toJson()), issue);
     EXPECT_FALSE(ScanIssue::fromJson(json::parse(R"({"path":"/a"})")));
     EXPECT_FALSE(ScanIssue::fromJson(json::parse(R"({"reason":{"vanished":{}}})")));
+}
+
+// Goes through text on purpose: the parser holds a non-negative integer as unsigned, while a value
+// built from an int32_t holds it as signed, and the two are read along different paths.
+TEST(ScanIssue, EveryReasonSurvivesText) {
+    for (const ListingError& reason :
+         {ListingError::permissionDenied(), ListingError::notAvailableOffline(), ListingError::vanished(),
+          ListingError::deviceGone(), ListingError::nameTooLong(), ListingError::unsupported(),
+          ListingError::other(0), ListingError::other(35), ListingError::other(-1)}) {
+        const ScanIssue issue{"/a/b", reason};
+        const std::string text = issue.toJson().dump();
+        EXPECT_EQ(ScanIssue::fromJson(json::parse(text)), issue) << text;
+    }
+}
+
+TEST(ScanIssue, ErrorNumberKeepsItsRange) {
+    expectStoredAs(ScanIssue{"/a/b", ListingError::other(std::numeric_limits<int32_t>::max())},
+                   R"({"path":"/a/b","reason":{"other":{"_0":2147483647}}})");
+    expectStoredAs(ScanIssue{"/a/b", ListingError::other(std::numeric_limits<int32_t>::min())},
+                   R"({"path":"/a/b","reason":{"other":{"_0":-2147483648}}})");
+    // One past either end, a fraction and a number in quotes are refused, not bent to fit.
+    for (const char* number : {"2147483648", "-2147483649", "35.5", "\"35\""}) {
+        const std::string text = R"({"path":"/a/b","reason":{"other":{"_0":)" + std::string(number) + "}}}";
+        EXPECT_FALSE(ScanIssue::fromJson(json::parse(text))) << text;
+    }
 }
 
 TEST(ScanFailure, EqualityByCaseAndPayload) {
